Make scene transitions safe to interrupt. Today, if FadeIn starts while an earlier FadeOut is still running, the old FadeOut can still take the overlay to alpha 0 afterwards, so the loader may swap scenes in plain view. This affects both the fading animation and the sliding one. Starting a transition should end any tween still running on the part it animates, and an interrupted slide must not hide the overlay behind its successor's back. The interrupted routine should simply finish early. Transitions that do not overlap should look and last as they do now.

Each of the four routines creates its own tween and waits for it, and none of them considers that another transition may still be moving the same part. FadeIn and FadeOut of the fading variant both drive the alpha of `canvasGroup`. The two routines of the sliding variant both drive the anchored position of the shape, and its FadeOut also sets the alpha to 0 after its wait. The scene loader awaits FadeIn before the swap and FadeOut after it. It is probably careful about starting a second load, but nothing in these routines protects them if a second transition starts early.

In the fading variant the cause is the 0.1 s delay. `TweenEngine` applies tweens in the order they were made, so a newer fade normally wins while both run. With a `duration` of 0.5, a FadeOut started at time 0 ends at about 0.6. A FadeIn started at 0.05 ends at about 0.55. For the last 0.05 seconds only the old fade still writes the alpha, and it finishes at 0. The loader has just been told that the screen is covered, and the cover disappears. A FadeIn started at 0.3 ends at about 0.8, after the old fade, so this variant goes wrong only when the new FadeIn starts during the delay.

The sliding variant is more exposed, because its FadeOut sets the alpha to 0 unconditionally once its wait is over. Take the same `duration` of 0.5, with FadeOut at time 0 and FadeIn at 0.3. The new FadeIn sets the alpha to 1 and slides the shape until about 0.8, but the old FadeOut resumes at about 0.6 and hides the overlay. The rest of the new slide is invisible, and the swap happens in the open.

The rule I want is that the newest transition owns the part it animates. `Kill` on the tween engine ends every stand-alone tween on a target, and the UI shortcuts target the component they move, so killing by `canvasGroup` or by the shape's `RectTransform` reaches exactly the older transition. I kill without completing. Completing an old fade out would jump the alpha to 0 just before the new fade begins, and that flash is what this change should prevent.

I considered keeping the current tween in a member and killing that handle, but this would need a new field in the class declaration, while the target already identifies the tween. Dropping the delay would close the window in the fading variant, but it would shorten the moment the cover is held and leave the sliding variant broken. Since every routine needs the kill followed by the same unscaled-time setup, I put each pair into a small helper, one for fades and one for slides. The 0.1 becomes a named constant used by both fade-outs.

Killing alone is not enough for the sliding FadeOut. `WaitForCompletion` also ends when a tween has gone away, so the interrupted routine would wake up sooner and hide the overlay even earlier than it does now. After the wait it therefore has to ask whether the shape is being tweened again. If it is, a newer transition has taken over and the routine returns without touching the alpha. A new tween only begins moving in the frame after it is made, and routines resume before tweens update, so the successor should still be active at that check even with a very short duration.

With the new lines, the 0.05 example ends the old fade during its delay, while the alpha is still 1, and the new fade keeps it at 1. In the 0.3 example the old slide ends at once, its routine sees the new slide and returns, and the alpha stays at 1 through 0.8. Without an overlap there is nothing to kill. The slide finishes, the shape is no longer tweened, and the alpha drops to 0 as before.

Two consequences need stating. A caller waiting on an interrupted transition continues as soon as it is replaced, instead of waiting for the old tween's full time. Any other stand-alone tween that targets the same `CanvasGroup` or `RectTransform` is also ended when a transition starts, and one started on the shape during a fade-out slide would be taken for a successor. I accept that because the overlay's parts belong to the transition while it runs. When the shape or the tween engine is missing, the sliding FadeOut still skips the slide and drops the alpha.

Tests should start a FadeOut and then a FadeIn at 0.05 and at 0.3, for both variants, and check that the alpha is 1 after a full second. A FadeOut interrupted by another FadeOut should keep the sliding overlay up until the second slide ends. An uninterrupted FadeOut should still take about 0.6 seconds and end at alpha 0.

@@ -3,6 +3,10 @@
  * across an overlay shown at full alpha. The scene loader awaits FadeIn before it swaps scenes and
  * FadeOut after, so each routine ends once its tween is done. When a needed part is absent there
  * is no tween to wait for, and the loader carries on without a pause.
+ *
+ * A transition may start while an earlier one is still running. The newer one then owns the overlay:
+ * it ends the older tween where it stands, and the older routine finishes without touching the
+ * overlay again.
  */
 #include "kit/modules/sceneloader/SceneLoaderAnimation.h"
 
@@ -20,22 +24,39 @@
 engine::TweenEngine* Tweens(engine::Engine& e) {
     return e.GetSystem<engine::TweenEngine>();
 }
+
+// Seconds the cover is held before it goes away: with a duration of 0.5 a FadeOut takes about
+// 0.6 seconds.
+constexpr float kCoverHold = 0.1f;
+
+// Fades the overlay to `alpha` on unscaled time, in place of any fade still running on it. The old
+// one must go: a FadeOut can outlast a FadeIn started during its delay, and would then leave the
+// screen uncovered.
+engine::Tween StartFade(engine::TweenEngine& tweens, engine::CanvasGroup& group, float alpha,
+                        float duration) {
+    tweens.Kill(group);
+    return engine::Fade(tweens, group, alpha, duration).SetUnscaledTime(true);
+}
+
+// Slides the shape from `start` to `end` on unscaled time, in place of any slide still running on it.
+engine::Tween StartSlide(engine::TweenEngine& tweens, engine::RectTransform& shape,
+                         const engine::Vector2& start, const engine::Vector2& end, float duration) {
+    tweens.Kill(shape);
+    return engine::AnchorPos(tweens, shape, end, duration).SetFrom(start).SetUnscaledTime(true);
+}
 }  // namespace
 
 engine::Routine SceneLoaderAnimation::FadeIn() {
     engine::TweenEngine* tweens = Tweens(engine());
     if (!canvasGroup || !tweens) co_return;
-    engine::Tween t = engine::Fade(*tweens, *canvasGroup, 1.0f, duration).SetUnscaledTime(true);
+    engine::Tween t = StartFade(*tweens, *canvasGroup, 1.0f, duration);
     co_await t.WaitForCompletion();
 }
 
 engine::Routine SceneLoaderAnimation::FadeOut() {
     engine::TweenEngine* tweens = Tweens(engine());
     if (!canvasGroup || !tweens) co_return;
-    // The delay holds the cover a moment longer: with a duration of 0.5 the routine takes about
-    // 0.6 seconds.
-    engine::Tween t =
-        engine::Fade(*tweens, *canvasGroup, 0.0f, duration).SetDelay(0.1f).SetUnscaledTime(true);
+    engine::Tween t = StartFade(*tweens, *canvasGroup, 0.0f, duration).SetDelay(kCoverHold);
     co_await t.WaitForCompletion();
 }
 
@@ -46,23 +67,22 @@
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
     auto* rect = circle ? circle->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !tweens) co_return;
-    engine::Tween t = engine::AnchorPos(*tweens, *rect, {0.0f, 0.0f}, duration)
-                          .SetFrom(engine::Vector2(from.x, from.y))
-                          .SetUnscaledTime(true);
+    engine::Tween t = StartSlide(*tweens, *rect, {from.x, from.y}, {0.0f, 0.0f}, duration);
     co_await t.WaitForCompletion();
 }
 
 engine::Routine SceneLoaderAnimation2::FadeOut() {
     engine::TweenEngine* tweens = Tweens(engine());
     auto* rect = circle ? circle->GetComponent<engine::RectTransform>() : nullptr;
-    // No early return here, unlike FadeIn: the alpha must still drop to 0 at the end, or the
-    // overlay would stay visible over the new scene.
+    // A missing part is no reason to return here, unlike in FadeIn: the alpha must still drop to 0
+    // at the end, or the overlay would stay visible over the new scene.
     if (rect && tweens) {
-        engine::Tween t = engine::AnchorPos(*tweens, *rect, {to.x, to.y}, duration)
-                              .SetFrom(engine::Vector2(0.0f, 0.0f))
-                              .SetDelay(0.1f)
-                              .SetUnscaledTime(true);
+        engine::Tween t = StartSlide(*tweens, *rect, {0.0f, 0.0f}, {to.x, to.y}, duration)
+                              .SetDelay(kCoverHold);
         co_await t.WaitForCompletion();
+        // The wait also ends when a newer transition has replaced this slide with its own. The
+        // overlay is then in use again, and hiding it is no longer up to this routine.
+        if (tweens->IsTweening(*rect)) co_return;
     }
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
 }
